The text grid answers the Copy key with the text of the focused cell alone, even when a block of cells is selected, and it does not respond to the Paste key. Anyone who wants to move a list between the grid and a spreadsheet has to retype it cell by cell. With the grid focused, Copy should take the selected cells as tab-separated lines, and Paste should write such text from the top-left selected cell onwards. Hidden columns should be passed over both ways, the headers should stay, and pasted text that falls outside the grid should be dropped.

The constructor sets up the headers, the scroll bars and the initial two grid rows, and it attaches nothing to the clipboard keys. The grid therefore has only what QTableWidget brings along. Qt's item view handles the Copy key by putting the display text of the current index on the clipboard, however many cells are selected. It has no handling for Paste at all. For a grid whose purpose is to hold lists that people edit, that means moving a block of cells one cell at a time.

The natural exchange format is the one spreadsheets use for plain text: a tab between cells and a line end after each row. It needs no MIME type of its own, and a block copied from one grid can be pasted into another by the same rules. The addressing already fits, because setCell takes grid rows, with the header as row 0 and table row n as grid row n + 1. A paste only has to add one to the table row it starts from.

The obvious hook would be an override of keyPressEvent, but that has to be declared in the class, and the class interface does not need to grow for this. Two QAction objects created in the constructor do the same job. QAction::setShortcuts with a standard key registers every platform binding for that key, so an alternative binding such as Ctrl+Insert behaves like Ctrl+C where the platform defines it. The work itself goes into free functions in an anonymous namespace, which need only public members of the grid.

The shortcut context matters. With Qt::WidgetShortcut the actions fire only while the grid itself has the focus. When a cell is being edited, the focus is in the cell's line editor, so Copy and Paste there keep working on the text under the cursor. A window that defines its own Copy or Paste shortcut would compete with these actions and make the key ambiguous. Probably no window here does so, but that should be checked.

The current cell is a poor starting point for a paste. After a drag from the top left to the bottom right, Qt's current index is at the bottom right, and the block would land there. I therefore take the rectangle around selectedRanges and use its top-left corner. When nothing is selected, the focused cell stands in as a one-cell block, so copying a focused but unselected cell still gives its text as it does today. Without a focused cell the row is -1, and both functions return without doing anything.

A selection made with Ctrl can consist of separate pieces. Copying the whole surrounding rectangle would put cells on the clipboard that nobody selected, while leaving them out would shift the rest of the line. I keep the rectangle and write an empty text for each unselected cell in it, so the columns stay aligned. The one-cell block skips the selection test, because the focused cell may be unselected.

Hidden columns need a rule because setColumns hides every column whose width is 0. A user who drags across such a column does not see it, so its text should not appear in the copy, and a pasted value should not disappear into it. Both directions therefore check isColumnHidden. On paste, the target column moves forward over hidden columns before each value is written, and that loop stops at ColCount, so the check is only made for columns that exist.

For an example, take a grid with five columns, two data rows and column 3 hidden, with columns 2 and 4 of the first data row holding "7" and "0,5" and those of the second holding "8" and "0,7". If the block from column 2 to column 4 over both rows is selected by dragging down to the right, Copy today yields "0,7", the current cell. With the change it yields "7", a tab, "0,5", a line end, then "8", a tab, "0,7" and a final line end.

Now suppose that same text is on the clipboard and the cell in the second data row, column 2, is the one selected. Paste does nothing today. With the change, "7" and "0,5" go to columns 2 and 4 of grid row 2. The second line would go to grid row 3, but RowCount is 3, so the existing check in setCell rejects it. I rely on that check instead of adding rows, since the windows set the row count themselves, for instance from zwwertung::kRows. Because the start row is at least 1, a paste never reaches the branch that writes header items.

The line ends need some care. Text from other programs may use "\r\n", which I reduce to "\n". A spreadsheet usually ends the last row too, so one trailing line end is dropped before splitting; otherwise the row below the block would have its first cell emptied. The copy side has to match this. If it left out the final line end, a one-column block with an empty last cell would lose that row on the way back. Blocks of several rows therefore end every line, while a single row, and so a single cell, is copied without a line end.

Two cases should leave things alone. If the copied text is empty, as for a single empty cell, the clipboard keeps its content, which matches Qt's behaviour for a cell without an item. If the clipboard holds no text, or the grid has NoEditTriggers, Paste changes nothing, since a grid that refuses typing should not accept a block either. An empty value inside a pasted line does empty its target cell, because setCell passes it on to writeDataCell.

Tests should send the keys to a focused grid and check the clipboard or the cells. The cases worth pinning down are a block across a hidden column in both directions, a selection in two pieces, a paste that runs over the last row and the last column, and a one-column block with an empty last cell copied and pasted back. One more should confirm that the header texts are the same after a paste into the first data row. The comments at the top, at the hiding of columns and at the bounds check in setCell should also mention the clipboard, because its behaviour now depends on those places.

@@ -3,13 +3,84 @@
  * horizontal header items, grid row n maps to table row n − 1, and RowCount adds one to the
  * table's row count. setCell and cell translate single addresses, and writeDataCell stores data
  * text, dropping the item of an empty cell. cells and setCells move whole grids in the same
- * addressing, with grid row 0 as the header.
+ * addressing, with grid row 0 as the header. The Copy and Paste keys move a block of data cells as
+ * tab-separated lines, the form spreadsheets use; hidden columns are passed over both ways.
  */
 #include "textlist/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle around the selected cells, in table rows; the focused cell when nothing is selected, and
+// row -1 when no cell has the focus either.
+QTableWidgetSelectionRange chosenBlock(const TStringGrid& grid)
+{
+    const QList<QTableWidgetSelectionRange> selected = grid.selectedRanges();
+    if (selected.isEmpty())
+        return {grid.currentRow(), grid.currentColumn(), grid.currentRow(), grid.currentColumn()};
+    QTableWidgetSelectionRange block = selected.first();
+    for (const QTableWidgetSelectionRange& range : selected)
+        block = QTableWidgetSelectionRange(
+            std::min(block.topRow(), range.topRow()), std::min(block.leftColumn(), range.leftColumn()),
+            std::max(block.bottomRow(), range.bottomRow()), std::max(block.rightColumn(), range.rightColumn()));
+    return block;
+}
+
+void copyBlock(const TStringGrid& grid)
+{
+    const QTableWidgetSelectionRange block = chosenBlock(grid);
+    if (block.topRow() < 0)
+        return;
+    const bool single = block.rowCount() == 1 && block.columnCount() == 1;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList line;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            // A cell between separate selections is copied as empty, so that the columns stay aligned.
+            const bool chosen = single || grid.selectionModel()->isSelected(grid.model()->index(row, column));
+            line << (chosen ? grid.cell(column, row + 1) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        lines << QString(); // ends the last line too, so that an empty last row is not lost on pasting
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void pasteBlock(TStringGrid& grid)
+{
+    const QTableWidgetSelectionRange block = chosenBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.topRow() < 0 || text.isEmpty() || grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the end of the last line, not a further row
+    int row = block.topRow() + 1; // table row to grid row
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = block.leftColumn();
+        const QStringList values = line.split(QLatin1Char('\t'));
+        for (const QString& value : values) {
+            while (column < grid.ColCount() && grid.isColumnHidden(column))
+                ++column;
+            grid.setCell(column++, row, value);
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -22,6 +93,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Two grid rows: the header and one data row.
     setRowCount(2);
+
+    // Only while the grid itself has the focus: a cell being edited keeps these keys for its own text.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    onKeys(QKeySequence::Copy, [this] { copyBlock(*this); });
+    onKeys(QKeySequence::Paste, [this] { pasteBlock(*this); });
 }
 
 void TStringGrid::setRowCount(int rows)
@@ -45,6 +127,7 @@
         // outside the count.
         setCell(column, 0, QString::fromLatin1(c.header));
         setColumnWidth(column, c.width);
+        // Copy and paste pass over a hidden column.
         setColumnHidden(column, c.width == 0);
     }
 }
@@ -61,6 +144,7 @@
 
 void TStringGrid::setCell(int column, int row, const QString& text)
 {
+    // Pasting relies on this check to drop what lies outside the grid.
     if (column < 0 || column >= columnCount() || row < 0 || row >= RowCount())
         return;
     if (row == 0) {
